A long problem text makes the problem window grow past the bottom of the screen, taking its OK button out of reach. The window should be no taller than the screen it opens on allows, and text that does not fit should scroll. Shorter texts should still show whole.

growFor counts the wrapped lines, turns them into a needed height, and adds the whole difference to the text box, the OK button's position and the fixed window size. Nothing bounds that difference. A text of enough lines therefore gives a window taller than the screen, with OK below its edge, and the fixed size stops the user from shrinking it.

I bound the growth itself, because the box, the button and the window all take their position or size from extra, so they stay consistent. The bound is the available height of the screen, less twice PM_TitleBarHeight as an allowance for the title bar and borders. That allowance is an estimate, since the real frame is probably not known before the window is shown. When the bound applies, the box is shorter than its text and its vertical scroll bar should take over, so the comment saying that no scroll bar ever comes has to change. The width calculation already subtracts the scroll bar's extent, so it needs no change.

The screen must be the owner's, not simply the primary one. showText currently calls growFor before setParent, so on first use the parent is not yet the owner. I move the call after the reparenting and ask the parent widget for its screen, falling back to the dialog itself when it has no parent.

Suppose a line spacing of 16, a frame of 1, a margin of 4, a fitted box 57 high and a fitted window 129 high. A text of 100 lines needs 1712 pixels, so extra is 1655 and the window is 1784 high. With 1040 pixels available and a title bar of 24, extra becomes 863 and the window 992. A text of 10 lines needs 182, and extra is 125 both before and after. A test should pin down both cases: a very long text leaves OK inside a window no taller than the screen, and a moderate one shows no scroll bar. If the screen is smaller than the fitted window, extra is 0 and the fitted size remains.

@@ -5,6 +5,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -32,13 +33,13 @@
 void frmProblem::growFor(const QString& text)
 {
     // Lays the text out as the box will, at the width it has without a scroll bar, and
-    // makes the box as high as those lines.
+    // makes the box as high as those lines, as far as the screen has room.
     const QFont font = txtProblem->font();
     const QFontMetrics fm(font);
     const int margin = int(txtProblem->document()->documentMargin());
     const int frame = txtProblem->frameWidth();
     // Room for a scroll bar is left out: wrapped at the narrower width, the text is sure
-    // to fit at the wider one, so no scroll bar ever comes.
+    // to fit at the wider one, so a scroll bar comes only when the screen limits the box.
     const int scrollBar = txtProblem->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const qreal width = fittedTextBox_.width() - 2 * frame - 2 * margin - scrollBar;
     int lines = 0;
@@ -54,7 +55,13 @@
     }
     // The box lays each line out a pixel higher than the font's spacing at some sizes.
     const int needed = lines * (fm.lineSpacing() + 1) + 2 * (frame + margin) + 2;
-    const int extra = std::max(0, needed - fittedTextBox_.height());
+    // The window grows no higher than the screen it opens on, less twice a title bar's
+    // height for its own title bar and borders, so OK stays in reach; the text scrolls then.
+    const QWidget* place = parentWidget() ? parentWidget() : this;
+    const int room = place->screen()->availableGeometry().height() -
+                     2 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int most = std::max(0, room - fittedSize_.height());
+    const int extra = std::min(most, std::max(0, needed - fittedTextBox_.height()));
     txtProblem->setGeometry(fittedTextBox_.adjusted(0, 0, 0, extra));
     cmdOK->move(fittedOK_ + QPoint(0, extra));
     setFixedSize(fittedSize_ + QSize(0, extra));
@@ -70,10 +77,11 @@
 Task<> frmProblem::showText(const QString& text, QWidget* owner)
 {
     txtProblem->setPlainText(text);
-    growFor(text);
     // A child of the window that shows it: centred on it, and no taskbar entry of its own.
     if (owner && parentWidget() != owner)
         setParent(owner, windowFlags());
+    // Only now: the owner's screen limits the growth.
+    growFor(text);
     setModal(true);
     return modal_.showDialog(this);
 }
